The staged-recall tests look at only a few fields of the look that arrives: the mode, a couple of settings and a couple of palette entries. The test looks never switch on the three inverts or the mirror, so a recall that lost one of them would still pass. Please make the tests vouch for the whole look: when the frame on the beat takes it, after a later recall is cancelled, and while both threads are busy. A field that is dropped, or that gets another field's value, should fail a test. Existing checks stay.

The promise of StagedLook is that the streaming thread shows a complete recall at the right frame. The tests pin the timing down well, but they sample the content. After the frame at 984 ms, the single-threaded test reads mode, gainRed and paletteBlue[15]. The two-thread test compares colorAmount, paletteRed[9] and mode with the number it finds in gainRed. LookFields carries a mode, four switches, 48 palette entries and 20 settings, so most of a look can go wrong unnoticed.

The switches are the clearest gap. The helper lookWith fills the mode, the settings and the palette, but leaves invertRed, invertGreen, invertBlue and mirror at their default of 0. No assertion could notice a lost switch with such looks, because there is never a 1 to lose. I therefore want the helper to set all four switches to n % 2. Odd numbers turn them on and even numbers turn them off, so consecutive looks in the two-thread test always differ there as well.

To compare whole looks I can use what the engine already offers. LookFields::of reads the live fields into a LookFields, and LookFields has a defaulted equality operator. The alternative is a long list of loadRelaxed comparisons in each test, which would need extending whenever the look gains a field. The existing direct reads of engine fields stay beside the new comparison, because they do not depend on LookFields::of being right.

Two numbers show the effect in the single-threaded test. Today lookWith(7) gives mode 7 with all switches at 0, and the assertions after 984 ms pass even if mirror is never written. With the new helper, look 7 has all four switches at 1, and the whole-look comparison requires them in the engine. Look 4 follows with its switches at 0, so it also has to clear what look 7 turned on. I put that second comparison after the cancelled look 5 has had its frame at 2600 ms: it then shows both that look 4 arrived whole and that the cancelled look changed no field.

In the two-thread test, suppose look 11 is followed by look 12 and settings[5] keeps the value 11. The present condition finds 12 in gainRed, colorAmount and paletteRed[9] and 2 in mode, so torn does not move. With the whole look compared against lookWith(12), torn goes up. Calling LookFields::of there is sound, because it runs on the streaming thread right after applyIfDue returns, and the staging loop in the other thread only stages and does not write the live fields.

Uniform looks still cannot reveal a mix-up: if every setting is 7, a setting that receives its neighbour's value also reads 7. That calls for a separate case in which the palette entries take 100 to 147 and the settings 148 to 167. The switches are on or off, so they cannot all have different values at once. I turn each one on alone, in four rounds, and also read the four engine fields directly by name, so that an invert landing in the mirror's place is caught even if LookFields::of has the same mix-up. For the palette and the settings the case relies on reading back through LookFields::of.

The timing in that case should not depend on the rule for the nearest frame, since the beat test already covers it. Each round stages a look for a whole second and offers a frame 1 ms after it, which is due whatever the frame interval is. One frame at 500 ms comes first, before anything is staged. It has to return false, and it means the first staged look does not meet the very first frame the engine sees.

Nothing outside the tests has to change, and no existing expectation is affected: the assertions on mode, gainRed and the palette entries keep their values, because lookWith still fills those fields as before. The one thing I rely on without having checked it is that applying a look stores the switches as they are given. I use only 0 and 1 for them, so this holds even if the program treats them strictly as on and off.

@@ -18,6 +18,8 @@
 LookFields lookWith(int n) {
   LookFields l;
   l.mode = static_cast<std::uint8_t>(n % 10);
+  // The switches are on in odd looks and off in even ones.
+  l.invertRed = l.invertGreen = l.invertBlue = l.mirror = static_cast<std::uint8_t>(n % 2);
   for (int i = 0; i < 20; ++i) l.settings[i] = n;
   for (auto& channel : l.palette)
     for (auto& v : channel) v = n;
@@ -36,6 +38,7 @@
   EXPECT_EQ(loadRelaxed(engine->mode), 7);
   EXPECT_EQ(loadRelaxed(engine->gainRed), 7);
   EXPECT_EQ(loadRelaxed(engine->paletteBlue[15]), 7);
+  EXPECT_EQ(LookFields::of(*engine), lookWith(7));
   EXPECT_FALSE(staged.applyIfDue(*engine, 1017 * kMs));  // once
   // Restaged to a later beat before it was due: the later one only; cancelled: nothing.
   ASSERT_TRUE(staged.stage(lookWith(3), 1500 * kMs));
@@ -46,7 +49,38 @@
   ASSERT_TRUE(staged.stage(lookWith(5), 2500 * kMs));
   staged.cancel();
   EXPECT_FALSE(staged.applyIfDue(*engine, 2600 * kMs));
+  // Look 4 arrived whole, and the cancelled look 5 touched none of it.
+  EXPECT_EQ(LookFields::of(*engine), lookWith(4));
   EXPECT_EQ(loadRelaxed(engine->mode), 4);
+}
+
+// Palette and settings hold a different value in every place, so a field that stays behind or
+// takes its neighbour's value shows.
+TEST(StagedLook, EveryFieldOfTheLookArrives) {
+  auto engine = std::make_unique<VideoEngine>();
+  StagedLook& staged = engine->stagedLook;
+  LookFields look;
+  look.mode = 6;
+  int value = 100;
+  for (auto& channel : look.palette)
+    for (auto& v : channel) v = value++;
+  for (auto& v : look.settings) v = value++;
+  EXPECT_FALSE(staged.applyIfDue(*engine, 500 * kMs));  // nothing staged yet
+  std::int64_t due = 1000 * kMs;
+  // The switches are only on or off, so each is on alone in its turn.
+  for (auto flag : {&LookFields::invertRed, &LookFields::invertGreen, &LookFields::invertBlue,
+                    &LookFields::mirror}) {
+    look.*flag = 1;
+    ASSERT_TRUE(staged.stage(look, due));
+    ASSERT_TRUE(staged.applyIfDue(*engine, due + kMs));
+    EXPECT_EQ(LookFields::of(*engine), look);
+    EXPECT_EQ(loadRelaxed(engine->invertRed), look.invertRed);
+    EXPECT_EQ(loadRelaxed(engine->invertGreen), look.invertGreen);
+    EXPECT_EQ(loadRelaxed(engine->invertBlue), look.invertBlue);
+    EXPECT_EQ(loadRelaxed(engine->mirror), look.mirror);
+    look.*flag = 0;
+    due += 1000 * kMs;
+  }
 }
 
 TEST(StagedLook, TheStreamingThreadNeverTakesAHalfWrittenLook) {
@@ -61,7 +95,7 @@
         ++applied;
         const int n = loadRelaxed(engine->gainRed);
         if (loadRelaxed(engine->colorAmount) != n || loadRelaxed(engine->paletteRed[9]) != n ||
-            loadRelaxed(engine->mode) != n % 10)
+            loadRelaxed(engine->mode) != n % 10 || LookFields::of(*engine) != lookWith(n))
           ++torn;
       }
     }
